The operator has no way to get text out of the form's message list. Its right-click menu and copy keys do nothing, so a message has to be retyped to quote it. Let the operator copy from the list with Ctrl+C for the selected line and Ctrl+Shift+C for the whole list, and offer the same two choices, "Copy" and "Copy All", in a context menu that opens by mouse or keyboard. Lines must arrive complete, including those cut off at the list's edge, one per row. With nothing to copy, the clipboard keeps its content.

The message list is the one place on the form where the program talks back at length, and its text cannot be taken anywhere else. An edit box brings its own copy keys and context menu from the system, but a list view brings neither. The form has to supply them, and today it does not.

Two paths matter. A key pressed in the list reaches the form as a WM_NOTIFY with LVN_KEYDOWN, and OnNotify hands everything from ControlId::kMessages straight to messages_->OnNotify. That handler probably serves drawing, row texts and type-ahead, so Ctrl+C gets no special treatment in the form. A right click reaches the form as WM_CONTEXTMENU, for which HandleMessage has no case beside WM_NOTIFY and WM_CLOSE.

I want this to stay inside the window and not pass through events_. Copying changes nothing the dialog logic knows about, and DialogEvents has no call for it. A new event would force the dialog logic to change for something that concerns only this window. The header comment should say that copying is settled here, because it otherwise describes the file as a go-between for controls and logic.

The next question is where the text comes from. The list is an owner-data view, so it stores no lines and asks the form for each row's text. I could keep a second reference to the lines passed to ShowListLines, but that needs a new member and a second record of what is on show. Asking the list view with LVM_GETITEMTEXTW uses the route that painting and screen readers already take, so the copied text comes from the same source as the rows. The price is one message per row for Copy All, which is acceptable for an action the operator starts by hand.

That message writes into a buffer of a size I choose, so long lines need care. MessageRowText starts with kRowTextRoom, which is 512, and doubles the buffer whenever the answer might have been cut. A line of 40 characters returns 40, and 40 + 2 is less than 512, so it is accepted at once. A line of 600 characters can return at most 511, the test fails, and the second read with room for 1024 returns all 600. I compare length + 2 and not length + 1 because a careful writer may stop one unit early to avoid splitting a surrogate pair. The only cost is an occasional second read of a line that did fit.

For the rows themselves, LVM_GETNEXTITEM serves both commands: LVNI_SELECTED walks the selected rows and LVNI_ALL walks every row. This also means the code does not depend on whether the list allows one selected row or several. The rows are joined with CR LF between them and none after the last, so a single copied line pastes into a search box without a stray break.

JoinedMessages returns an optional because an empty string is ambiguous. A list with no selected row should leave the clipboard alone, while a selected blank line is a legitimate, if dull, thing to copy. Take a list holding "Reading file" and "Done", with "Done" selected. Today neither key combination puts any text on the clipboard. With the new handling, Ctrl+C puts "Done" there, and Ctrl+Shift+C puts "Reading file", CR LF, "Done". On an empty list both return nullopt and the previous clipboard content survives.

The clipboard is shared with every other program, and OpenClipboard fails while one of them holds it. That usually passes in moments, so I try kClipboardTries times, five in all, with a Sleep of 10 milliseconds between tries. The worst case is 40 milliseconds of waiting on the user-interface thread, which nobody will notice. The memory block is allocated and filled before the clipboard is opened, so a failed allocation does not empty it. After SetClipboardData succeeds the block belongs to the system; on any other outcome it is freed here. A small class closes the clipboard again on every way out. If copying fails in the end, MessageBeep tells the operator, because a silent failure would lead them to paste old content unawares.

The menu could use TPM_RETURNCMD and act on the returned value, but I prefer to let it send WM_COMMAND to the form. The choice then passes through OnCommand like the operator's clicks and edits, and a test or a driving program can send the same command without opening a real menu. Menu choices share that number space with the controls, so the two ids start at 40001, well above the control ids, which end at 1025. A static_assert with FindFormControl keeps them from ever meeting a form control's id. OnCommand has to recognise them before its events_ check and the branches for control kinds, so that a copy command is never treated as a click on a control.

WM_CONTEXTMENU also travels up from other children and from the form's own surface, so the case compares wParam with the list's handle and returns FALSE for anything else. That leaves those messages to the system's dialog handling. When the list is the source, the form shows the menu and answers TRUE.

The coordinates need attention. They are signed 16-bit values, because a monitor to the left of the primary one has negative positions: a low word of 0xFFF6 means -10, not 65526. The menu key and Shift+F10 send -1 for both. I extract the two values before comparing, since the packed form of -1, -1 can be 0xFFFFFFFF in a 64-bit LPARAM, which is not equal to -1. For the keyboard the menu opens under the selected row if that row's lower edge lies within the list's client area, and otherwise at the list's top left corner.

For the keys, I read the modifiers with GetKeyState, which matches the message being processed. Alt must be up, because AltGr reports itself as Ctrl plus Alt on many layouts and is used to type characters. Shift selects between the two commands. After a copy the notification still goes on to messages_->OnNotify as before, so the list view receives the same answer it always did. I keep the handling in OnNotify and out of the message loop because the shortcut should apply only while the list has the focus. Ctrl+C in an edit box must go on copying that box's own selection.

Copy is greyed when no row is selected and Copy All when the list is empty, so the menu shows in advance what would do nothing. The labels name the shortcuts after a tab, which is how the operator will learn about Ctrl+Shift+C.

Tests should show a few lines, send the form WM_COMMAND with each of the two ids, and read CF_UNICODETEXT back. Worth pinning down are the single line without a trailing break, the CR LF between rows, a line well over 512 characters, text outside the Basic Multilingual Plane, and an empty list leaving earlier clipboard content in place. One more test should confirm that neither command reaches OnClicked. The key path can be driven by setting the thread's keyboard state and sending a key press to the list.

@@ -4,13 +4,19 @@
  * clicks, edits and slider releases then go to events_. The logic answers through the control
  * methods, which do nothing or return an empty value when the form or control does not exist.
  * Initialise has to come first, since it creates the form and the message list. The progress and
- * map windows are made only when first needed, and both are given the form.
+ * map windows are made only when first needed, and both are given the form. Copying lines of the
+ * message list to the clipboard, by key or by the list's context menu, is settled here without the
+ * logic.
  */
 #include "app/win32/win32_dialog_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/platform/control_ids.h"
@@ -32,6 +38,19 @@
 constexpr UINT kRescaleFonts = WM_APP + 1;
 // Ticks on a slider: about this many along its scale.
 constexpr int32_t kSliderTicks = 10;
+// The commands of the message list's context menu. They arrive as WM_COMMAND, as the controls'
+// clicks do, so no control may have their ids.
+constexpr int kCopySelectedMessages = 40001;
+constexpr int kCopyAllMessages = 40002;
+static_assert(FindFormControl(kCopySelectedMessages) == nullptr &&
+              FindFormControl(kCopyAllMessages) == nullptr);
+constexpr wchar_t kCopySelectedLabel[] = L"&Copy\tCtrl+C";
+constexpr wchar_t kCopyAllLabel[] = L"Copy &All\tCtrl+Shift+C";
+// Room for a usual message line; a longer one is read again with twice the room.
+constexpr std::size_t kRowTextRoom = 512;
+// Another program may hold the clipboard for a moment: so many tries, so far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 10;
 
 }  // namespace
 
@@ -126,6 +145,148 @@
   result_ = result;
 }
 
+// Copying from the message list, for the handlers below.
+namespace {
+
+// The next row after `row` that is selected (LVNI_SELECTED), or simply the next (LVNI_ALL); -1
+// when there is none. The search starts with the first row when `row` is -1.
+int NextMessageRow(HWND list, int row, int which) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(which, 0)));
+}
+
+// The whole text of a row, however much of it the list has room to show.
+std::wstring MessageRowText(HWND list, int row) {
+  std::wstring text(kRowTextRoom, L'\0');
+  while (true) {
+    LVITEMW item{};
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A cut text fills the room up to its terminator, or one short of that where a surrogate pair
+    // would be split.
+    if (length + 2 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+// The rows' texts with a line break between them; nullopt when there is no such row, which is not
+// the same as one empty line.
+std::optional<std::wstring> JoinedMessages(HWND list, int which) {
+  std::optional<std::wstring> joined;
+  for (int row = NextMessageRow(list, -1, which); row >= 0;
+       row = NextMessageRow(list, row, which)) {
+    if (joined) {
+      *joined += L"\r\n";
+    } else {
+      joined.emplace();
+    }
+    *joined += MessageRowText(list, row);
+  }
+  return joined;
+}
+
+// The clipboard, held open while this object lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMilliseconds);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Puts the text on the clipboard in place of what is there; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is emptied, so that a lack of memory costs nothing.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  if (void* room = GlobalLock(block)) {
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(block);
+    const OpenedClipboard clipboard(owner);
+    // Once the clipboard has taken the block, the block belongs to the system.
+    if (clipboard.IsOpen() && EmptyClipboard() &&
+        SetClipboardData(CF_UNICODETEXT, block) != nullptr) {
+      return true;
+    }
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// Carries out one of the two copy commands; without a row to copy the clipboard stays as it is.
+void CopyMessages(HWND form, int command) {
+  const std::optional<std::wstring> text =
+      JoinedMessages(GetDlgItem(form, ControlId::kMessages),
+                     command == kCopyAllMessages ? LVNI_ALL : LVNI_SELECTED);
+  if (text && !PutOnClipboard(form, *text)) MessageBeep(MB_ICONWARNING);
+}
+
+// The copy command that a key pressed in the message list gives, or 0.
+int CopyCommandOfKey(WORD key) {
+  // AltGr counts as Ctrl and Alt together, and it types characters.
+  if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? kCopyAllMessages : kCopySelectedMessages;
+}
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates: under the selected
+// row if that is in sight, else in the list's corner.
+POINT KeyboardMenuPlace(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  POINT place{area.left, area.top};
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  const int row = NextMessageRow(list, -1, LVNI_SELECTED);
+  if (row >= 0 &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&bounds)) != FALSE &&
+      bounds.bottom > area.top && bounds.bottom <= area.bottom) {
+    place.y = bounds.bottom;
+  }
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Opens the list's context menu; the form gets the choice as WM_COMMAND. `position` is the
+// lParam of WM_CONTEXTMENU.
+void ShowMessageMenu(HWND form, HWND list, LPARAM position) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const auto stateFor = [list](int which) -> UINT {
+    return NextMessageRow(list, -1, which) >= 0 ? MF_ENABLED : MF_GRAYED;
+  };
+  AppendMenuW(menu, MF_STRING | stateFor(LVNI_SELECTED), kCopySelectedMessages,
+              kCopySelectedLabel);
+  AppendMenuW(menu, MF_STRING | stateFor(LVNI_ALL), kCopyAllMessages, kCopyAllLabel);
+  // Signed, since a monitor left of or above the first one has negative coordinates.
+  POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  // The menu key and Shift+F10 send -1 for both.
+  if (place.x == -1 && place.y == -1) place = KeyboardMenuPlace(list);
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TrackPopupMenu(menu, side | TPM_RIGHTBUTTON, place.x, place.y, 0, form, nullptr);
+  DestroyMenu(menu);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK Win32DialogWindow::DialogProc(HWND form, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
   auto* self = DialogOwner<Win32DialogWindow>(form, message, lParam);
@@ -144,6 +305,13 @@
       // Set for every notification: an answer left from an earlier one would stand for it.
       SetWindowLongPtrW(form_, DWLP_MSGRESULT, OnNotify(*reinterpret_cast<NMHDR*>(lParam)));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // Other controls and the form's own surface send it too; those are left to the system.
+      HWND list = Control(ControlId::kMessages);
+      if (list == nullptr || reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      ShowMessageMenu(form_, list, lParam);
+      return TRUE;
+    }
     case WM_CLOSE:
       End(IDCANCEL);
       return TRUE;
@@ -165,7 +333,13 @@
 // controls get 0.
 LRESULT Win32DialogWindow::OnNotify(NMHDR& header) {
   const int id = static_cast<int>(header.idFrom);
-  if (id == ControlId::kMessages) return messages_ ? messages_->OnNotify(header) : 0;
+  if (id == ControlId::kMessages) {
+    if (header.code == LVN_KEYDOWN) {
+      const int command = CopyCommandOfKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+      if (command != 0) CopyMessages(form_, command);
+    }
+    return messages_ ? messages_->OnNotify(header) : 0;
+  }
   // Only the mouse letting go of a slider: keys move it without taking its value.
   if (header.code == static_cast<UINT>(NM_RELEASEDCAPTURE) &&
       IsControlOfKind(id, ControlKind::kSlider) && events_ != nullptr) {
@@ -178,6 +352,11 @@
   // Enter and Esc also arrive here as IDOK and IDCANCEL, with the code of a click.
   if (id == IDOK || id == IDCANCEL) {
     if (code == BN_CLICKED) End(id);
+    return;
+  }
+  // From the message list's context menu; the logic has no part in copying.
+  if (id == kCopySelectedMessages || id == kCopyAllMessages) {
+    CopyMessages(form_, id);
     return;
   }
   if (events_ == nullptr) return;
